The file name tests cover old Windows-1252 names and names listed with question marks only for opening, writing and searching. Renaming, copying, whole-file writing, deleting, measuring and asking whether a file is readable promise the same lookup, but nothing here holds them to it. If one of them used the path bytes directly, a save could be missed or left behind under an old name, and these tests would still pass. Please cover those operations with old and foreign names, and make the existing old-versus-new cases able to tell the two files apart by length.

The checks I am starting from ask one question about a name: what comes back when the file is opened and read. They do that through `lesen`, next to directory listings and `Os_File_Search`. That covers the open path well, but the operating-system layer has other functions that take the same kind of program path, and its header says that every function there finds the file the path means. The tests do not hold the rest of those functions to that sentence.

The gap matters because such functions tend to break separately. A size query could call the system with the raw Windows-1252 bytes while `Os_File_Open` resolves the name correctly. For `"M\xFC\xDFig Pokal.sgv"` the file on disk is `"M\xC3\xBC\xC3\x9Fig Pokal.sgv"`, so the open would return the content while the size query would return -1. The present check on the content would pass, and the fault would surface only where some other part of the program asks for the length.

So I want one helper that asks the three read-only questions together: the content through `lesen`, `Os_File_Readable`, and `Os_File_Size`. I call it `erreicht`, and it takes the path and the expected content. Since it still compares the full content, I can put it in place of the existing `lesen` comparisons without losing any check. Each place where it stands becomes stricter.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside its body. With expectations inside a shared function, a failure would point at the line in the helper, and several callers would look the same in the output. With `EXPECT_TRUE(erreicht(...))` the failure points at the calling test, and the message still gives what was read, whether the file was readable and which size came back.

There is a weakness in the existing data that the size check would otherwise inherit. The cases with two competing files write `"neu"` into one and `"alt"` into the other, and both are three bytes long. If `Os_File_Size` picked the older file, it would answer 3, which is also the right answer for the newer one. I therefore write `"veraltet"` into the older file, so that the wrong choice gives 8 where 3 is expected.

The same applies to the folder case at the end of the question-mark test. `Liga.cfg` exists in the folder with the UTF-8 name and in the one whose name is the listed form, again with three bytes in each. With `"veraltet"` in the older folder, the size query has to resolve the folder component correctly too, and a wrong folder cannot hide behind equal lengths.

For the folder written in the program's form I also add `Os_Is_Dir`. The file in it is created through `"/J\xFCrgen/"`, and the listing already shows that it lands in the UTF-8 folder. Asking whether that Windows-1252 form is a folder is a direct check of the last component being a directory, which none of the content checks makes.

Renaming deserves its own test, because it has two names to resolve and a replacement to carry out. The header promises the same replacement as a write with `"w"`. I start with an old file holding `"veraltet"`, write `"eins"` to `Neu.tmp` and rename it over the program's name. The folder must then hold exactly the UTF-8 name with four bytes of content. A bare system rename onto the Windows-1252 bytes would leave the old spelling on disk, and the comparison of the directory's names would catch it.

The loop then runs a second time with `"zweites"`. At that point the old file is put down beside the UTF-8 one left by the first pass, so the rename meets both spellings at once. Again exactly one name may remain. This is the case in which a listing would show one entry while two files lie on the disk, so I check the raw directory names and not the search result.

A foreign target behaves differently on purpose. When `"\xC5\x81\xC3\xB3" "d\xC5\xBA.sgv"` exists and the program renames over `"?\xF3" "d?.sgv"`, the file must keep its UTF-8 name and take the new content. Creating a file literally named with question marks would be wrong, and the expected set of names rules that out. As the two spellings are now needed in three tests, I keep them as `polnisch` and `gelistet` beside `text` and `utf8`, and the existing test's `neu` and `alt` refer to them.

The source side needs the same attention. I rename an old `"J\xFCrgen.sgv"` to `"K\xF6ln.sgv"`, which has to arrive as `"K\xC3\xB6ln.sgv"`, and then the foreign file by its listed form to `Lodz.sgv`. Finally I rename `Neu.tmp` once more, although it no longer exists. That must return false, and the target must still hold `"zweites"`, because a failed rename has no new file to put in its place.

Copying, whole-file writing and deleting fit into one further test, since they share a folder with one old and one foreign file. Both are copied to fresh names, and the sources must keep their spelling on disk. `Os_File_Ganz_Schreiben` then replaces the copy called `"K\xF6ln.sgv"`. I pass the text's own length as `platz`, so the call claims no readable bytes beyond the string. The deletes must remove the two originals and leave the two copies alone.

I leave two behaviours out deliberately. The header does not say whether `Os_File_Copy` may overwrite an existing target, so each copy goes to a name that is free. It also does not say what `Os_File_Delete` does when an old file and a UTF-8 file share one program name, so in my test each deleted name reaches a single file. Fixing either answer here would be inventing a rule and not testing one.

After the deletes I ask for the foreign name once more: `Os_File_Readable` must be false and `Os_File_Size` must be -1, which is the header's answer for a file that does not open. Both new tests use `Test_Temp_Ordner`, so their folders go away even when an assertion fails. All expectations rest on the header's wording or on what the existing write cases already establish, so the program itself should need no change.

@@ -19,6 +19,9 @@
 // "Müßig Pokal.sgv" as the program holds it (and an older version named the file), and in UTF-8.
 const std::string text = "M\xFC\xDFig Pokal.sgv";
 const std::string utf8 = "M\xC3\xBC\xC3\x9Fig Pokal.sgv";
+// A name without a Windows-1252 form: in UTF-8, and as the program lists it.
+const std::string polnisch = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+const std::string gelistet = "?\xF3" "d?";
 using Namen = std::set<std::string>;
 
 Namen auf_der_platte(const std::string& ordner)
@@ -45,6 +48,16 @@
     ASSERT_NE(f, nullptr);
     std::fputs(inhalt, f);
     std::fclose(f);
+}
+
+// Opening, asking and measuring must mean the same file: the one with this content.
+testing::AssertionResult erreicht(const std::string& pfad, const std::string& inhalt)
+{
+    const std::string gelesen = lesen(pfad);
+    const bool lesbar = Os_File_Readable(pfad.c_str());
+    const int64_t laenge = Os_File_Size(pfad.c_str());
+    if (gelesen == inhalt && lesbar && laenge == int64_t(inhalt.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read \"" << gelesen << "\", readable " << lesbar << ", size " << laenge;
 }
 
 }  // namespace
@@ -78,15 +91,16 @@
     schreiben(o + "/J\xFCrgen/" + text, "neu");
     EXPECT_EQ(auf_der_platte(o + "/J\xC3\xBCrgen"), Namen{utf8});
     EXPECT_EQ(Os_File_Search((o + "/J\xC3\xBCrgen").c_str(), "*.SGV"), std::vector<std::string>{text});
-    EXPECT_EQ(lesen(o + "/J\xC3\xBCrgen/" + text), "neu");
+    EXPECT_TRUE(erreicht(o + "/J\xC3\xBCrgen/" + text, "neu"));
+    EXPECT_TRUE(Os_Is_Dir((o + "/J\xFCrgen").c_str()));
 
     // An older version's file beside a new one of the same name lists once, the new one opens,
     // and a write under the name leaves one file, named in UTF-8.
     schreiben(o + "/" + text, "neu");
-    std::ofstream(o + "/" + text) << "alt";
+    std::ofstream(o + "/" + text) << "veraltet";
     EXPECT_EQ(auf_der_platte(o).size(), 3u);
     EXPECT_EQ(Os_File_Search(o.c_str(), "*.sgv"), std::vector<std::string>{text});
-    EXPECT_EQ(lesen(o + "/" + text), "neu");
+    EXPECT_TRUE(erreicht(o + "/" + text, "neu"));
     schreiben(o + "/" + text, "dritt");
     EXPECT_EQ(auf_der_platte(o), (Namen{"J\xC3\xBCrgen", utf8}));
 
@@ -94,7 +108,7 @@
     std::ofstream(o + "/\xC5\x81\xC3\xB3" "d\xC5\xBA.sgv") << "polnisch";
     const std::vector<std::string> liste = Os_File_Search(o.c_str(), "?*d?.sgv");
     ASSERT_EQ(liste, std::vector<std::string>{"?\xF3" "d?.sgv"});
-    EXPECT_EQ(lesen(o + "/" + liste[0]), "polnisch");
+    EXPECT_TRUE(erreicht(o + "/" + liste[0], "polnisch"));
     schreiben(o + "/" + liste[0], "wieder");
     EXPECT_EQ(lesen(o + "/\xC5\x81\xC3\xB3" "d\xC5\xBA.sgv"), "wieder");
     EXPECT_EQ(auf_der_platte(o).size(), 3u);
@@ -109,19 +123,76 @@
 {
     const Test_Temp_Ordner o("namen_wahl");
     ASSERT_FALSE(o.pfad.empty());
-    const std::string neu = "\xC5\x81\xC3\xB3" "d\xC5\xBA";  // as a new save names it
-    const std::string alt = "?\xF3" "d?";                        // as the program lists it
+    const std::string& neu = polnisch;  // as a new save names it
+    const std::string& alt = gelistet;  // as the program lists it
     std::ofstream(o / (neu + ".sgv")) << "neu";
-    std::ofstream(o / (alt + ".sgv")) << "alt";
+    std::ofstream(o / (alt + ".sgv")) << "veraltet";
     EXPECT_EQ(Os_File_Search(o.pfad.c_str(), "*.sgv"), std::vector<std::string>{alt + ".sgv"});
-    EXPECT_EQ(lesen(o / (alt + ".sgv")), "neu");
+    EXPECT_TRUE(erreicht(o / (alt + ".sgv"), "neu"));
     schreiben(o / (alt + ".sgv"), "wieder");
     EXPECT_EQ(auf_der_platte(o.pfad), Namen{neu + ".sgv"});
     EXPECT_EQ(lesen(o / (alt + ".sgv")), "wieder");
 
     for (const std::string& ordner : {neu, alt}) {
         std::filesystem::create_directory(o / ordner);
-        std::ofstream(o / (ordner + "/Liga.cfg")) << (ordner == neu ? "neu" : "alt");
+        std::ofstream(o / (ordner + "/Liga.cfg")) << (ordner == neu ? "neu" : "veraltet");
     }
-    EXPECT_EQ(lesen(o / (alt + "/Liga.cfg")), "neu");
+    EXPECT_TRUE(erreicht(o / (alt + "/Liga.cfg"), "neu"));
 }
+
+// A rename finds its file in either form and replaces what a write under the new name would.
+TEST(Datei_Namen, ARenameReachesItsFileAndReplacesAsAWriteDoes)
+{
+    const Test_Temp_Ordner o("namen_umbenennen");
+    ASSERT_FALSE(o.pfad.empty());
+    const std::string tmp = o / "Neu.tmp";
+    const std::string pokal = o / text;
+    const std::string lodz = o / (gelistet + ".sgv");
+    for (const char* inhalt : {"eins", "zweites"}) {
+        std::ofstream(pokal) << "veraltet";  // alone, then beside the UTF-8 one
+        schreiben(tmp, inhalt);
+        EXPECT_TRUE(Os_File_Rename(tmp.c_str(), pokal.c_str()));
+        EXPECT_EQ(auf_der_platte(o.pfad), Namen{utf8});
+        EXPECT_TRUE(erreicht(pokal, inhalt));
+    }
+    std::ofstream(o / (polnisch + ".sgv")) << "polnisch";
+    schreiben(tmp, "drittes");
+    EXPECT_TRUE(Os_File_Rename(tmp.c_str(), lodz.c_str()));
+    EXPECT_EQ(auf_der_platte(o.pfad), (Namen{utf8, polnisch + ".sgv"}));
+    EXPECT_TRUE(erreicht(lodz, "drittes"));
+
+    // The file to rename has an old name, one listed with '?', or is not there.
+    std::ofstream(o / "J\xFCrgen.sgv") << "veraltet";
+    EXPECT_TRUE(Os_File_Rename((o / "J\xFCrgen.sgv").c_str(), (o / "K\xF6ln.sgv").c_str()));
+    EXPECT_TRUE(Os_File_Rename(lodz.c_str(), (o / "Lodz.sgv").c_str()));
+    EXPECT_FALSE(Os_File_Rename(tmp.c_str(), pokal.c_str()));
+    EXPECT_EQ(auf_der_platte(o.pfad), (Namen{utf8, "K\xC3\xB6ln.sgv", "Lodz.sgv"}));
+    EXPECT_TRUE(erreicht(o / "K\xF6ln.sgv", "veraltet"));
+    EXPECT_TRUE(erreicht(o / "Lodz.sgv", "drittes"));
+    EXPECT_TRUE(erreicht(pokal, "zweites"));
+}
+
+TEST(Datei_Namen, CopyWholeWriteAndDeleteReachOldAndForeignNames)
+{
+    const Test_Temp_Ordner o("namen_kopie");
+    ASSERT_FALSE(o.pfad.empty());
+    const std::string koeln = o / "K\xF6ln.sgv";
+    const std::string lodz = o / (gelistet + ".sgv");
+    std::ofstream(o / text) << "veraltet";
+    std::ofstream(o / (polnisch + ".sgv")) << "polnisch";
+    EXPECT_TRUE(Os_File_Copy((o / text).c_str(), koeln.c_str()));
+    EXPECT_TRUE(erreicht(koeln, "veraltet"));
+    EXPECT_TRUE(Os_File_Copy(lodz.c_str(), (o / "Kopie.sgv").c_str()));
+    EXPECT_TRUE(erreicht(o / "Kopie.sgv", "polnisch"));
+    const std::string ganz = "im Ganzen";
+    EXPECT_TRUE(Os_File_Ganz_Schreiben(koeln.c_str(), reinterpret_cast<const uint8_t*>(ganz.data()), ganz.size(),
+                                       ganz.size()));
+    EXPECT_TRUE(erreicht(koeln, ganz));
+    EXPECT_EQ(auf_der_platte(o.pfad), (Namen{text, polnisch + ".sgv", "K\xC3\xB6ln.sgv", "Kopie.sgv"}));
+
+    EXPECT_TRUE(Os_File_Delete((o / text).c_str()));
+    EXPECT_TRUE(Os_File_Delete(lodz.c_str()));
+    EXPECT_EQ(auf_der_platte(o.pfad), (Namen{"K\xC3\xB6ln.sgv", "Kopie.sgv"}));
+    EXPECT_FALSE(Os_File_Readable(lodz.c_str()));
+    EXPECT_EQ(Os_File_Size(lodz.c_str()), -1);
+}
